The in-process client id test, FolderIsCreatedAndFileHasNoLineBreak, cannot be fully trusted. It passes when loading yields an empty id and creates no file, because two empty texts compare equal. If loading throws, the test's local registry also stays installed after it is destroyed, so later tests may use a dead object. The test should fail without a valid id and restore the default registry however it ends.

FolderIsCreatedAndFileHasNoLineBreak installs a local MemoryRegistry through setRegistry, points LOCALAPPDATA at a path that does not exist yet, loads the id, and then calls setRegistry(nullptr). Its one check compares the content of cid.dat with the returned id. Both the check and the cleanup have a hole. The check relates two results to each other without requiring either to be meaningful, and the cleanup is a plain statement that is reached only when everything before it returns normally.

The comparison matters most when loading fails completely. readFile is documented to give an empty string when a file cannot be read, at least in the Windows form of the helper, and the Linux form probably behaves the same. Suppose loadConnectorClientId returned "" and created no folder. Today the check compares "" with "" and passes, although the test's name promises that the folder is created. Similarly, if the loader returned "0123456789abcdef0123456789abcdef" and wrote that same text, the check would pass, although a client id must have upper-case digits. With an added isValidClientId check, both inputs fail. For a proper id of 32 upper-case hexadecimal digits, both checks hold. Since a valid id is never empty, the file comparison then also proves that the file exists, so a separate existence check would add nothing.

The cleanup problem appears when loadConnectorClientId, or the construction of the ScopedEnv before it, throws. GoogleTest by default catches the exception, reports the failure and goes on to other tests in the same process. By then emptyRegistry is destroyed, but the process's registry still points at it. Any later test that goes through registry() would use a dangling object, and one clear failure could turn into a crash or a confusing failure elsewhere. setRegistry says that the caller keeps the replacement alive, so the test breaks that contract on this path.

I prefer a small scope object to a try/catch around the load. It follows the same idea as ScopedEnv, which this test already uses, and it keeps the store and its installation together. The store is a member, so it is constructed before the constructor body installs it, and the destructor body restores the default before the member is destroyed. Restoring with nullptr matches what the test does now on its normal path. The object must not be copied, because a copy's destructor would uninstall the registry too early, so I delete the copy operations. It can live in the anonymous namespace, because nothing outside these tests needs it.

I use EXPECT_TRUE for the validity check rather than ASSERT_TRUE, so that a malformed id still gets its file comparison and the failure shows both facts. Printing the id with the failure helps as well. The existing comparison stays, because it is what pins down that the file holds no line break. The loader itself needs no change: its contract already promises a valid id and a newly created folder, so the stricter test should pass with it as it stands.

@@ -52,6 +52,19 @@
   zv::test::ScopedEnv appData_{"LOCALAPPDATA", dir_ / "appdata"};
 };
 
+// Makes an empty registry the process's own for the lifetime of a scope. The default one is back
+// before the empty one is destroyed, also when the scope is left by an exception.
+class ScopedEmptyRegistry {
+ public:
+  ScopedEmptyRegistry() { zv::os::setRegistry(&store_); }
+  ~ScopedEmptyRegistry() { zv::os::setRegistry(nullptr); }
+  ScopedEmptyRegistry(const ScopedEmptyRegistry&) = delete;
+  ScopedEmptyRegistry& operator=(const ScopedEmptyRegistry&) = delete;
+
+ private:
+  zv::os::MemoryRegistry store_;
+};
+
 }  // namespace
 
 TEST_P(ClientIdAcrossProcesses, FirstProcessChoosesAndSecondReadsTheSameId) {
@@ -97,12 +110,11 @@
 // Neither "deep" nor "appdata" exists beforehand, so loading has to create the whole path.
 TEST(ClientId, FolderIsCreatedAndFileHasNoLineBreak) {
   TempDir dir;
-  zv::os::MemoryRegistry emptyRegistry;
-  // The empty registry leaves no value to find. It is a local object, so it is taken out again
-  // below before it goes out of scope.
-  zv::os::setRegistry(&emptyRegistry);
+  // The empty registry leaves no value to find.
+  const ScopedEmptyRegistry emptyRegistry;
   zv::test::ScopedEnv appData("LOCALAPPDATA", dir / "deep/appdata");
   const std::string id = loadConnectorClientId();
-  zv::os::setRegistry(nullptr);
+  // A file that cannot be read gives an empty text, which an empty id would match below.
+  EXPECT_TRUE(isValidClientId(id)) << id;
   EXPECT_EQ(zv::test::readFile(dir / "deep/appdata/ru_zadireru/cid.dat"), id);
 }
